When a palette test fails, its output often does not say what went wrong. A wrong cell in the data-driven load test is reported without its index, and the check after a reset only says that two palettes differ. A load with the wrong result hides the error message, a save that should have succeeded hides the recorded prompt, and a damaged old file is reported without the position of the damage. These failures should state the cell, the byte position or the program's own message, and a wrong cell count should be reported too. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. That matters most when the failure happens on a machine where I cannot easily attach a debugger, because the log is then all I have. I want each of these failures to carry the facts that the test already holds at that moment.

The clearest case is the cell loop in load(). It runs QCOMPARE on palette.colors()[std::size_t(i)] for each cell. QCOMPARE reports the text of the two expressions, so the log shows the letter i and not its value. The row name tells me which file was loaded, but I still have to work out which cell is wrong. The reset check in saveThroughPrompts is worse: QVERIFY(next.colors() == defaultPalette(20, 6)) can only report that the expression is false, with no cell and no colour.

The results of load and save have a similar gap. QCOMPARE(palette.load(path), ok) runs before the error message is compared, so a wrong result ends the test function and getErrorMessage() is not read. A failed QVERIFY(dock.save()) only says that the call returned false. Yet PromptRecorder keeps every prompt with its kind, text and details, and the program reports a failed save through a message prompt. The explanation is therefore already in rec.asked, and the test drops it.

I solve this with small functions that return a description, empty when all is well, and I pass that description to QVERIFY2. I do not put the QtTest macros inside the helpers. A failing QVERIFY2 returns from the function that contains it, so inside a helper it would leave the helper only, and the test would carry on with later checks. With a returned QByteArray the check stays in the test function, and the reported line is the line of the failing step.

For palettes, paletteDifference first compares the two sizes and then looks for the first cell where the colours differ. Suppose cell 13 holds QColor(1, 2, 3, 4) where QColor(1, 2, 3, 255) is expected. In the reset check, the present line reports only a false comparison. The new text reads: cell 13 (column 2, row 1): got 01 02 03 04 (spec 1), expected 01 02 03 ff (spec 1). Cells are stored column by column with six rows here, so the column is 13 / 6 and the row is 13 % 6.

The spec number is in the text for a reason. QColor's comparison also looks at the colour model, so an HSV colour and an RGB colour with the same four bytes are unequal. Without the spec, such a failure would print two identical byte strings and mislead the reader. I keep the comparison on QColor itself and do not compare the bytes, because comparing bytes would accept a pair of colours that the present checks reject.

In load() I build the whole expected palette first: the defaults, with the first filled cells replaced by recordColour(i). That is the same expectation that the conditional inside the loop expresses now. The difference is that the sizes are compared as well. The present loop runs up to defaults.size() and would index past the end of a palette that is too short, and it would not notice one that is too long. The palette is built with columns by 6 cells and defaultPalette gets the same dimensions, so this stricter check holds for the program as it stands.

The order of the calls in load() stays as it is: load first, then getErrorMessage(). I store both results, so the text for a wrong result can quote the error. The separate comparison of the error with the escaped path remains, because a load can return the right result with the wrong message. The reset through next.load() takes no path, so I leave its plain QVERIFY alone.

For saves, the order of evaluation is a trap. It is tempting to write QVERIFY2(dock.save(), ...) with a text built from rec.asked, but C++ does not fix the order in which function arguments are evaluated. The text could be built before save has asked anything. So saveProblem calls save first, reads the last prompt only after a failure, and returns before the macro is reached. On failure the log shows, for instance, that the last prompt was a message with the text "Impossible de sauvegarder la palette.", followed by its details. If nothing was asked at all, it says so, since calling last() on an empty list is not allowed.

The cancelled save goes through the same helper. It must still count as a success, and the check on rec.asked.size() that follows still sees exactly one prompt per call, because saveProblem calls save once. The save that the size limit makes fail keeps its plain QVERIFY(!saved), since failure is the wanted result there.

The comparison of the old file needs its own helper, because its interest lies in where the content changes. Take an old of 483 bytes, all 0x42, and a file cut to its first 400 bytes. QCOMPARE fails on this, but its output does not point at a position. The new text reads: 400 bytes, expected 483; from byte 400: got "", expected "42 42 42 42 42 42 42 42". A difference in the middle is reported the same way, with up to eight bytes from each side. Two equal arrays give an empty text, so the check accepts exactly what QCOMPARE accepts.

I considered logging every cell or every prompt with qInfo, but that would fill the output of passing runs and still leave the reader to search for the wrong value. The new texts appear only with a failure. No further test is needed for the helpers, because the existing cases run their success paths. To check by hand how a differing cell or byte is reported, it is enough to alter one expected colour or byte temporarily and read the message.

@@ -66,6 +66,60 @@
   return value;
 }
 
+// The functions below describe a failure for QVERIFY2 and return an empty text when all is well.
+
+// The file bytes of a colour, then its spec, because QColor's == tells an HSV colour (spec 2) from
+// an RGB one (spec 1) with the same bytes. QColor(1, 2, 3, 4) gives "01 02 03 04 (spec 1)".
+QString colourText(const QColor& c)
+{
+  return QStringLiteral("%1 (spec %2)").arg(QString::fromLatin1(rgbaBytes(c).toHex(' '))).arg(int(c.spec()));
+}
+
+// The first cell that differs, with its place in the grid.
+QByteArray paletteDifference(const std::vector<QColor>& actual, const std::vector<QColor>& expected)
+{
+  const std::size_t rows = 6; // the same in every palette of these tests
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 cells, expected %2").arg(actual.size()).arg(expected.size()).toUtf8();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return QStringLiteral("cell %1 (column %2, row %3): got %4, expected %5")
+          .arg(i)
+          .arg(i / rows)
+          .arg(i % rows)
+          .arg(colourText(actual[i]), colourText(expected[i]))
+          .toUtf8();
+  }
+  return QByteArray();
+}
+
+// Both sizes and up to eight bytes of each side from the first difference on.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return QByteArray();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return QStringLiteral("%1 bytes, expected %2; from byte %3: got \"%4\", expected \"%5\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+      .toUtf8();
+}
+
+// Saves once; after a failure, quotes the last prompt, where the program tells the cause.
+QByteArray saveProblem(QColorPalette& palette, const PromptRecorder& rec)
+{
+  if (palette.save())
+    return QByteArray();
+  if (rec.asked.isEmpty())
+    return QByteArray("save failed without any prompt");
+  const PromptRecorder::Asked& last = rec.asked.last();
+  return QStringLiteral("save failed; last prompt \"%1\": %2\n%3").arg(last.kind, last.text, last.details).toUtf8();
+}
+
 } // namespace
 
 class TestPalette : public QObject
@@ -106,7 +160,8 @@
   QColorPalette dock(QSize(10, 10), QSize(20, 6));
   QCOMPARE(dock.size(), QSize(200, 60));
   rec.files = {"dock.skp"};
-  QVERIFY(dock.save());
+  const QByteArray dockProblem = saveProblem(dock, rec);
+  QVERIFY2(dockProblem.isEmpty(), dockProblem.constData());
   const QByteArray bytes = readAll("dock.skp");
   // 3 header bytes + 120 × 4 = 483. The header 00 78 00 is version 0 and count 0x78 = 120.
   QCOMPARE(bytes.size(), 483);
@@ -122,7 +177,8 @@
   QColorPalette dialog(QSize(12, 12), QSize(33, 6));
   QCOMPARE(dialog.size(), QSize(396, 72));
   rec.files = {"dialog.skp"};
-  QVERIFY(dialog.save());
+  const QByteArray dialogProblem = saveProblem(dialog, rec);
+  QVERIFY2(dialogProblem.isEmpty(), dialogProblem.constData());
   const QByteArray big = readAll("dialog.skp");
   QCOMPARE(big.size(), 795);
   QCOMPARE(big.left(3).toHex(' '), QByteArray("00 c6 00"));
@@ -188,13 +244,18 @@
   else if (!bytes.isEmpty())
     writeAll(path, bytes);
   QColorPalette palette(QSize(10, 10), QSize(columns, 6));
-  QCOMPARE(palette.load(path), ok);
+  const bool loaded = palette.load(path);
+  const QString error = palette.getErrorMessage();
+  const QByteArray outcome = QByteArray(loaded ? "loaded" : "refused") + ", message: " + error.toUtf8();
+  QVERIFY2(loaded == ok, outcome.constData());
   // The message is rich text, so the expected text carries the path HTML-escaped and the "<b>" and
   // "&" in it appear literally.
-  QCOMPARE(palette.getErrorMessage(), message.isEmpty() ? QString() : message.arg(path.toHtmlEscaped()));
-  const std::vector<QColor> defaults = defaultPalette(columns, 6);
-  for (int i = 0; i < int(defaults.size()); ++i)
-    QCOMPARE(palette.colors()[std::size_t(i)], i < filled ? recordColour(i) : defaults[std::size_t(i)]);
+  QCOMPARE(error, message.isEmpty() ? QString() : message.arg(path.toHtmlEscaped()));
+  std::vector<QColor> expected = defaultPalette(columns, 6);
+  for (int i = 0; i < filled; ++i)
+    expected[std::size_t(i)] = recordColour(i);
+  const QByteArray difference = paletteDifference(palette.colors(), expected);
+  QVERIFY2(difference.isEmpty(), difference.constData());
   // load with an explicit path does not remember that path.
   QCOMPARE(setting("palette"), QString());
 }
@@ -210,8 +271,10 @@
   QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(5, 5));
   // The second save is answered with an empty string, which cancels it.
   rec.files = {path, ""};
-  QVERIFY(palette.save());
-  QVERIFY(palette.save()); // cancelled: nothing to write, nothing wrong
+  const QByteArray saveError = saveProblem(palette, rec);
+  QVERIFY2(saveError.isEmpty(), saveError.constData());
+  const QByteArray cancelError = saveProblem(palette, rec); // cancelled: nothing to write, nothing wrong
+  QVERIFY2(cancelError.isEmpty(), cancelError.constData());
   QCOMPARE(rec.asked.size(), 2);
   QCOMPARE(rec.asked[0].kind, QStringLiteral("save"));
   QCOMPARE(rec.asked[0].title, QStringLiteral("Sauvegarder une palette"));
@@ -230,11 +293,13 @@
   // load without a path resets to the defaults and clears the remembered file.
   QVERIFY(next.load());
   QCOMPARE(setting("palette"), QString());
-  QVERIFY(next.colors() == defaultPalette(20, 6));
+  const QByteArray difference = paletteDifference(next.colors(), defaultPalette(20, 6));
+  QVERIFY2(difference.isEmpty(), difference.constData());
 
   // A path holding "?" is written but not remembered.
   rec.files = {QDir::current().filePath("b?.skp")};
-  QVERIFY(next.save());
+  const QByteArray nextError = saveProblem(next, rec);
+  QVERIFY2(nextError.isEmpty(), nextError.constData());
   QCOMPARE(setting("palette"), QString());
   // The save to b?.skp changed neither key: the folder is still "mine".
   QCOMPARE(setting("pathSavePalette"), QDir::current().filePath("mine"));
@@ -255,7 +320,8 @@
   withFileSizeLimit(400, [&] { saved = palette.save(); });
   QVERIFY(!saved);
   // The old file must be unchanged byte for byte after the failed write.
-  QCOMPARE(readAll(path), old);
+  const QByteArray difference = byteDifference(readAll(path), old);
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QCOMPARE(rec.kinds(), (QStringList{"save", "message"}));
   QCOMPARE(rec.asked[1].title, QStringLiteral("Erreur"));
   QCOMPARE(rec.asked[1].text, QStringLiteral("Impossible de sauvegarder la palette."));
